The end-to-end session tests wait for fixed times: 20000 ms for the default window search, 5000 ms by default for a step's check, and 10000 ms for the program to end after q. On a heavily loaded machine, or under a slow checking tool, a correct program can miss these limits and look broken. Let whoever runs the tests stretch these three waits together by setting TG_E2E_SLOWER to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail the test with a clear message. Failures of a step or of q should state the time allowed.

The session fixture has three waits whose limits are compile-time constants. The default screen_window hands START_MS, 20000, to find_window. step computes a deadline from its ms argument, which defaults to STEP_MS, 5000, and quit gives editor_.wait the constant EXIT_MS, 10000. They are reasonable on an ordinary machine, but the person running the tests has no way to change them without recompiling. When the program runs many times slower than usual, step and quit report a failure that says nothing about the program itself.

An environment variable is the natural form for this. The limits depend on the machine and on the tool wrapped around the run, not on the test, so they do not belong in the tests' own arguments. step already accepts a custom ms, but using it would mean touching each call and choosing one number for fast and slow machines alike. Simply raising the constants is worse, because a broken program would then take much longer to fail everywhere. TG_E2E_SLOWER therefore multiplies the existing limits and leaves their relative sizes as they are.

A single factor also suits these waits better than three separate variables. Whatever slows the window's appearance most likely slows the redraw after a key and the exit after q as well. A multiplier keeps the relation that step already has, where more than 20 characters of keys get four times the limit. The factor applies to ms first, and the multiplication by 4 follows from the length of the keys as it does now.

With the default limit, a step that types " 3 6" has 4 characters and gets 5000 ms at present. With TG_E2E_SLOWER=3 it gets 15000 ms. A step of 21 characters gets 20000 ms now and 60000 ms with the same setting. quit goes from 10000 ms to 30000 ms, and the default window search goes from 20000 ms to 60000 ms. With the variable unset or empty the factor is 1, so all these numbers stay what they are today.

A longer limit should not slow down a passing run. The loop in step goes round only while now_ms() is below end, and step is meant to stop as soon as its check finds nothing wrong. Likewise, wait and find_window take the value as a maximum. The extra time is spent when something really does not happen, and in that case the person who set the factor has asked for the patience.

The value needs strict reading. std::atoi would turn "3x" into 3 and "fast" into 0, and a factor of 0 would make the deadlines expire at once, with failures that point at the program. I prefer std::from_chars, with a check that the whole string is consumed and that the number lies between 1 and 100. "0", "-2", "3x", "2.5" and "1000" are then all refused. The upper bound of 100 also keeps the arithmetic small: the largest of the three constants becomes 2000000 ms, which fits easily in an int. In step I multiply by the key-length factor as a long, since end is a long already.

A refused value should stop the test in SetUp with a message that quotes it, because ignoring a typing mistake would leave the run on the short limits unnoticed. It is a failure and not a use of E2E_CANNOT_RUN, since that macro skips outside CI and is meant for a set-up that is missing on the machine. I place the check after open_display has succeeded, so TearDown then closes a display that did start, exactly as after any test that fails early. The helper that scales a limit treats a refused value as 1, so a limit can never become zero even if some fixture were to replace SetUp.

The failure texts have to change with the limits. Once the limit depends on the environment, "q did not end the program" no longer tells the reader how long the test waited, and step's message has the same gap. Both should give the allowed time in milliseconds, which also shows at a glance whether the factor was in effect. The wording in step should say what was allowed and not what was used, because the loop may end before its deadline.

Some bounds lie outside this change. The X tools have their own time limits in the harness, so sending keys or grabbing the window is not stretched by the factor. A fixture that overrides screen_window chooses its own limit, which is probably START_MS again, and that still has to be checked if the factor is wanted there. Any time limit that the test runner puts on a whole test may also need raising when a large factor is used.

Existing tests call launch, step and quit with the same arguments as before, and no declaration in the header has to move, because the new helpers can live in an unnamed namespace. A test of this behaviour should pin down the default of 1 for an unset and an empty variable, the accepted ends 1 and 100, and the refusal of 0, 101 and a number followed by other characters. It should also confirm that a long key string still gets four times the stretched limit.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+constexpr int MAX_SLOWER = 100;
+
+// How many times the usual limits this run waits, from $TG_E2E_SLOWER: for a loaded machine or
+// a slow checking tool. 1 if it is unset or empty; false, with why, and times 1, if it is not a
+// whole number from 1 to MAX_SLOWER.
+bool slower(int &times, std::string &why) {
+    times = 1;
+    const char *set = std::getenv("TG_E2E_SLOWER");
+    if (!set || !*set) return true;
+    const std::string value = set;
+    const char *last = value.data() + value.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || stop != last || n < 1 || n > MAX_SLOWER) {
+        why = "TG_E2E_SLOWER must be a whole number from 1 to " + std::to_string(MAX_SLOWER) +
+              ", not \"" + value + "\"";
+        return false;
+    }
+    times = n;
+    return true;
+}
+
+// A limit of ms as this run stretches it. A value that SetUp refuses stretches nothing.
+int limit_ms(int ms) {
+    int times = 1;
+    std::string why;
+    slower(times, why);
+    return ms * times;
+}
+
+} // namespace
 
 // Runs the editor as a child process on an X display and drives it with sent keys and window
 // grabs. SetUp opens the display, launch starts the child and finds its window, step sends keys
@@ -20,12 +56,15 @@
 }
 
 std::string Session::screen_window(std::string &why) {
-    return find_window(xenv_, editor_, START_MS, why);
+    return find_window(xenv_, editor_, limit_ms(START_MS), why);
 }
 
 void Session::SetUp() {
     std::string why;
     if (!open_display(why)) E2E_CANNOT_RUN(why);
+    // A mistyped factor fails the test: ignored, it would leave the short limits unnoticed.
+    int times = 1;
+    ASSERT_TRUE(slower(times, why)) << why;
 }
 
 void Session::TearDown() {
@@ -49,8 +88,9 @@
         ASSERT_TRUE(send_keys(xenv_, keysyms(keys), why)) << why;
     }
     // More than 20 characters of keys get four times the limit: 21 of them at 5000 ms may take
-    // 20000 ms.
-    long end = now_ms() + ms * (keys.size() > 20 ? 4 : 1);
+    // 20000 ms, or 60000 ms with TG_E2E_SLOWER=3.
+    long allowed = long(limit_ms(ms)) * (keys.size() > 20 ? 4 : 1);
+    long end = now_ms() + allowed;
     std::string wrong;
     do {
         if (!grab_screen(xenv_, win_, shot_, why)) {
@@ -67,7 +107,8 @@
         sleep_ms(10);
     } while (now_ms() < end);
     keep_shot(what, !wrong.empty());
-    ASSERT_TRUE(wrong.empty()) << "after keys \"" << keys << "\" (" << what << "):\n"
+    ASSERT_TRUE(wrong.empty()) << "after keys \"" << keys << "\" (" << what << "), allowed "
+                               << allowed << " ms:\n"
                                << wrong << "the program: " << editor_.how_it_ended();
 }
 
@@ -88,7 +129,8 @@
 void Session::quit() {
     std::string why;
     ASSERT_TRUE(send_keys(xenv_, {"q"}, why)) << why;
-    ASSERT_TRUE(editor_.wait(EXIT_MS)) << "q did not end the program";
+    int allowed = limit_ms(EXIT_MS);
+    ASSERT_TRUE(editor_.wait(allowed)) << "q did not end the program in " << allowed << " ms";
     EXPECT_TRUE(editor_.exited_with(0)) << editor_.how_it_ended() << "\n" << editor_.err();
     EXPECT_EQ(editor_.out(), PROMPTS);
     EXPECT_EQ(editor_.err(), "");
